A font description is meant to log and skip input it cannot use. However, withVariation() and withFeature() refuse only an empty tag or a non-finite axis value. A tag made of control characters, or a feature value of -1, is stored and becomes part of the font's value. Font should also refuse tags that are not letters, digits or underscores padded with trailing spaces, and feature values below 0. The warning should show such a tag readably. The same rules should hold for one setting and for a whole set, without copying the font per entry. Size and trait handling stays as it is.

The contract of the with...() methods is that unusable input is logged and skipped, and that the copy keeps what was there. Size, weight and width already honour it: a NaN or an infinity is refused, a negative size is refused, and values that are too large are clamped. The two kinds of OpenType settings honour it only in part, and that is what I want to correct.

withVariation() tests axis.isValid() and std::isfinite(value), while withFeature() tests only feature.isValid(). In the header, isValid() means nothing more than a code other than 0. FontTag also has a public constructor from a quint32, so FontTag(1) counts as valid although its four bytes are three zeros and a one. No axis or feature is called that, yet the setting is stored as if it meant something.

The value of a feature is not checked at all. The header defines it as 0 for off, 1 for on and n > 1 for the nth alternate, so a negative number has no meaning. Today font.withFeature("tnum", -1) stores the entry { tnum, -1 }, and if the font already had tnum at 1, the usable 1 is overwritten by the useless -1. Under the new rule the call logs a warning and tnum stays at 1, which is how a refused size already behaves.

These leftovers do harm beyond being untidy. Font compares all its members, and the engine keeps resolved fonts in a cache keyed by Font, so a meaningless setting makes a font that looks the same but is a different key. The engine also holds the features as a Pango string such as "tnum=1,zero=1". What Pango does with a negative number or a control character there still has to be checked, but nothing useful can come of it.

The second weakness is how whole sets are applied. withVariations() copies the font, clears the map and then assigns font = font.withVariation(...) for each entry, so four axes mean five copies of a complete Font. withFeatures() does the same with its list. Each of those copies also shares the container with the font it came from, so the container probably has to detach before it can be changed. I would not rewrite the methods for the cost alone, but the detour exists only to reach the checks inside the single-entry methods.

So I put the rules into file-local functions and let the members call them. acceptedSize() and acceptedTrait() return a std::optional<qreal>, empty when the input is refused. applyVariation() and applyFeature() work directly on the map or the list. The single-entry method and the set method then call the same function on the same container, which makes it impossible for them to disagree, and each makes one copy of the font.

The size rule moves along for the same reason. The constructor currently builds a copy of the half-finished object through withSize() and assigns it back to itself, only to get the check. With acceptedSize() it sets m_pointSize when there is an accepted value and otherwise leaves the initial one. The results are identical: a NaN is logged and the member's 12.0 stays, zero is taken, and 20000 becomes maximumPointSize, which is 16384.

clampedTrait() takes the old value as a fallback argument and returns it on refusal. That works, but it is a different convention from the one the size uses, and a container has no sensible fallback to hand in. Having both scalar checks answer with an optional lets the caller simply not touch its member. The clamp to -1…1 and the warning text remain as they are.

For the tag itself I have to choose how strict to be. Testing for printable ASCII would catch FontTag(1), but it would let through a tag of four spaces or one with punctuation in it. OpenType asks axis tags to be letters and digits, with spaces only as padding at the end. I apply that to features as well and allow the underscore too, since a private feature might use it. Tags such as wght, tnum, ss01 and zero all pass, and so does a short name padded with spaces.

I considered moving this rule into FontTag::isValid() or into FontTag::fromString(). isValid() is defined in the header as a plain comparison with 0, and the header promises that fromString() takes any four Latin-1 characters. Narrowing either would change what a tag is, whereas the real question is which tags can serve as a setting of a font. Therefore the check belongs with the settings and FontTag keeps its meaning.

The warnings need one addition. Refused tags are now often the ones that cannot be read, and toString() of FontTag(1) is a string of control characters. tagForLog() converts the tag to text and back through fromString(). When the round trip does not return the same tag, it writes the code in hexadecimal, so FontTag(1) appears as 0x00000001. A tag with code 0 still prints as an empty string for a variation, and a feature without a tag keeps its own message.

Replacing a set needs some care with refused entries. withFeatures() clears the list first, so a refused entry does not bring back what the font had before the call; it is merely missing from the new set. Within the set, however, an earlier accepted value counts as what was there. For { zero, 2 } followed by { zero, -1 } the present code ends with zero at -1, and the new code ends with zero at 2. For { zero, 1 } followed by { zero, 2 } both end with one entry at 2, in the first position.

Callers that pass ordinary tags should see no difference. The Handjet provider sets its weight axis through withVariation(), and the variation it gets back for wght depends only on a tag of four letters and a finite number. The font tests use zero with non-negative values. The one behaviour that changes is for tags and feature values that never had a meaning. I also include <algorithm> directly, because the code uses std::clamp and std::min and now std::find_if.

A test should pin down that withVariation(FontTag(1), 5) and withFeature(FontTag(1)) return a font equal to the original, and that withFeature("tnum", -1) leaves an existing tnum at its value. It should also pass a set with one bad entry between two good ones and expect exactly the good ones, in order. A padded tag such as "ab  " should be accepted, while " abc" and "a bc" should be refused. Finally, a font constructed with a NaN size should still report 12 points, which guards the rewritten constructor.

@@ -1,9 +1,11 @@
 /*
  * Describes a font as a value: name, size, traits, variation settings and features. The with...()
- * methods return changed copies, and input they cannot use is logged and skipped, keeping what was
- * there. The description holds no face; names, metrics and glyph measures ask TextEngine to
- * resolve it at each call, and the metrics and glyph measures come out as zero or empty when there
- * is no face.
+ * methods return changed copies. The accepted...() and apply...() functions below decide what a
+ * description takes, for one setting and for a whole set alike: input they cannot use is logged and
+ * skipped, keeping what was there. That includes a variation or feature whose tag cannot name
+ * anything in a font, and a feature value below 0. The description holds no face; names, metrics
+ * and glyph measures ask TextEngine to resolve it at each call, and the metrics and glyph measures
+ * come out as zero or empty when there is no face.
  */
 #include "kit/text/font.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -24,15 +27,93 @@
     return Log::category("Text");
 }
 
-qreal clampedTrait(qreal value, qreal fallback, const char *what)
+// The size a description takes for `pointSize`; none when it is refused, so that the caller leaves
+// its member alone.
+std::optional<qreal> acceptedSize(qreal pointSize)
+{
+    // Zero is accepted, and a size that is too large is held to the maximum.
+    if (!std::isfinite(pointSize) || pointSize < 0) {
+        qCWarning(textLog) << "ignoring font size" << pointSize;
+        return std::nullopt;
+    }
+    return std::min(pointSize, Font::maximumPointSize);
+}
+
+// The same for a weight or a width.
+std::optional<qreal> acceptedTrait(qreal value, const char *what)
 {
     // Tested before the clamp, because a NaN passes through std::clamp unchanged and an infinity
     // would become an extreme trait.
     if (!std::isfinite(value)) {
         qCWarning(textLog) << "ignoring non-finite font" << what;
-        return fallback;
+        return std::nullopt;
     }
     return std::clamp(value, -1.0, 1.0);
+}
+
+// Whether a tag can name an axis or a feature: letters, digits or underscores, with spaces only as
+// padding at the end. FontTag itself is wider, since it can be made from any 32-bit code.
+bool canNameSetting(FontTag tag)
+{
+    bool inPadding = false;
+    // From the top byte down, which is the order the characters are read in.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(tag.code() >> shift & 0xff);
+        if (c == ' ') {
+            // A space in the first place would leave no name at all.
+            if (shift == 24)
+                return false;
+            inPadding = true;
+            continue;
+        }
+        const bool inName
+            = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (inPadding || !inName)
+            return false;
+    }
+    return true;
+}
+
+// A tag as a warning shows it: its characters, or its code in hexadecimal when they are unprintable.
+QString tagForLog(FontTag tag)
+{
+    const QString text = tag.toString();
+    // fromString() takes printable characters only, so any other tag does not survive the round trip.
+    if (FontTag::fromString(text) == tag)
+        return text;
+    return QStringLiteral("0x") + QString::number(tag.code(), 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// Sets one axis in `settings`, or logs why not and leaves them as they are.
+void applyVariation(QMap<FontTag, qreal> &settings, FontTag axis, qreal value)
+{
+    if (!canNameSetting(axis) || !std::isfinite(value)) {
+        qCWarning(textLog) << "ignoring variation" << tagForLog(axis) << value;
+        return;
+    }
+    settings.insert(axis, value);
+}
+
+// Sets one feature in `features`, or logs why not and leaves them as they are.
+void applyFeature(QList<FontFeature> &features, FontTag tag, int value)
+{
+    if (!tag.isValid()) {
+        qCWarning(textLog) << "ignoring a feature without a tag";
+        return;
+    }
+    // 0 is off, 1 is on and higher values pick an alternate; below 0 there is nothing to pick.
+    if (!canNameSetting(tag) || value < 0) {
+        qCWarning(textLog) << "ignoring feature" << tagForLog(tag) << value;
+        return;
+    }
+    // A tag already present is changed in place, so the list holds each tag at most once: setting
+    // tnum to 1 and then to 0 leaves one entry with 0.
+    const auto existing = std::find_if(features.begin(), features.end(),
+        [tag](const FontFeature &feature) { return feature.tag == tag; });
+    if (existing != features.end())
+        existing->value = value;
+    else
+        features.append({ tag, value });
 }
 
 // Taking the metric as a member pointer lets the metric getters share one lookup and one check for
@@ -76,12 +157,12 @@
 {
 }
 
-// The size goes through withSize() for its checks; a size refused there leaves the member's
-// initial one.
+// The size passes the same check as in withSize(); a refused one leaves the member's initial size.
 Font::Font(const QString &name, qreal pointSize)
     : m_name(name)
 {
-    *this = withSize(pointSize);
+    if (const std::optional<qreal> accepted = acceptedSize(pointSize))
+        m_pointSize = *accepted;
 }
 
 Font Font::systemFont(qreal pointSize, qreal weight)
@@ -118,36 +199,31 @@
 Font Font::withSize(qreal pointSize) const
 {
     Font font = *this;
-    // Zero is accepted. A refused size keeps the former one, while a size that is too large is
-    // held to the maximum.
-    if (!std::isfinite(pointSize) || pointSize < 0)
-        qCWarning(textLog) << "ignoring font size" << pointSize;
-    else
-        font.m_pointSize = std::min(pointSize, maximumPointSize);
+    if (const std::optional<qreal> accepted = acceptedSize(pointSize))
+        font.m_pointSize = *accepted;
     return font;
 }
 
 Font Font::withWeight(qreal weight) const
 {
     Font font = *this;
-    font.m_weight = clampedTrait(weight, m_weight, "weight");
+    if (const std::optional<qreal> accepted = acceptedTrait(weight, "weight"))
+        font.m_weight = *accepted;
     return font;
 }
 
 Font Font::withWidth(qreal width) const
 {
     Font font = *this;
-    font.m_width = clampedTrait(width, m_width, "width");
+    if (const std::optional<qreal> accepted = acceptedTrait(width, "width"))
+        font.m_width = *accepted;
     return font;
 }
 
 Font Font::withVariation(FontTag axis, qreal value) const
 {
     Font font = *this;
-    if (!axis.isValid() || !std::isfinite(value))
-        qCWarning(textLog) << "ignoring variation" << axis.toString() << value;
-    else
-        font.m_variationSettings.insert(axis, value);
+    applyVariation(font.m_variationSettings, axis, value);
     return font;
 }
 
@@ -155,29 +231,17 @@
 {
     Font font = *this;
     font.m_variationSettings.clear();
-    // Each setting passes the checks of withVariation(), so a bad one is dropped alone and the
-    // others stay.
+    // Each setting is checked as in withVariation(), so a bad one is dropped alone and the others
+    // stay.
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        font = font.withVariation(it.key(), it.value());
+        applyVariation(font.m_variationSettings, it.key(), it.value());
     return font;
 }
 
 Font Font::withFeature(FontTag feature, int value) const
 {
     Font font = *this;
-    if (!feature.isValid()) {
-        qCWarning(textLog) << "ignoring a feature without a tag";
-        return font;
-    }
-    // A tag already present is changed in place, so the list holds each tag at most once: setting
-    // tnum to 1 and then to 0 leaves one entry with 0.
-    for (FontFeature &existing : font.m_features) {
-        if (existing.tag == feature) {
-            existing.value = value;
-            return font;
-        }
-    }
-    font.m_features.append({ feature, value });
+    applyFeature(font.m_features, feature, value);
     return font;
 }
 
@@ -185,9 +249,9 @@
 {
     Font font = *this;
     font.m_features.clear();
-    // A tag repeated in the list keeps its first position but takes its last value.
+    // A tag repeated in the list keeps its first position but takes its last accepted value.
     for (const FontFeature &feature : features)
-        font = font.withFeature(feature.tag, feature.value);
+        applyFeature(font.m_features, feature.tag, feature.value);
     return font;
 }
 
